The rule for restarting a system call that a signal interrupted is spelled out three times in the temporary folder code: when locking a folder, writing its mark and reading the mark back. Each loop words it differently, and the reading loop also hides its size limit behind an extra exit. State the rule once and keep these loops to their own work, with no change in behaviour.

Three loops here carry the same rule: if a system call fails with `EINTR`, make it again. `lockFolder` does it with a `do`/`while` around `flock` that tests `locked != 0`, which forces `locked` to be declared without a value. The write loop and the read loop each test `n < 0 && errno == EINTR` and then `continue`, so the retry runs through the same loop that tracks progress. A reader has to check three times that the retry is right, and in the last two has to separate it from the handling of partial transfers.

I want a small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it yields `int` for `flock` and `ssize_t` for `read` and `write` without conversions. I considered one shared function for transferring a whole buffer, but reading and writing differ in buffer constness and in what a result of 0 means, and such a function would leave the `flock` loop as it is. The retry is the part that all three really share.

The one thing to be careful about is `errno`. After a failed lock, `lockFolder` compares it with `EWOULDBLOCK` to tell `heldElsewhere` from `unsupported`, so the template must do nothing after the call that could overwrite it; it only compares and returns. Testing for a negative result instead of a nonzero one makes no difference to `flock`, which returns either 0 or -1.

With the retry gone from the read loop, its shape can be simpler too. Today it is an endless `for` with a separate exit once `size` reaches the 256 bytes of `buffer`. That limit can be the `while` condition, which leaves the `n <= 0` check as the only exit in the body. Suppose `read` first fails with `EINTR`, then returns 40, then 0. The present loop goes round an extra time for the interruption, then sets `size` to 40 and stops on the 0; the new loop gets 40 as its first `n` and also ends with `size` at 40. For a file of 300 bytes, a first read of 256 fills the buffer, and both versions stop there without asking for a read of zero bytes.

Nothing changes for callers, which still claim folders and collect leftovers as before, so no other code has to follow. Tests should pin down that a folder held through one open is reported as held when it is claimed again without waiting, that a freshly written mark is recognised, and that a mark file longer than the buffer is not. Interruptions are hard to provoke reliably on local files, so I would check the retry by reading it, which is easier once it stands in one place.

@@ -27,13 +27,21 @@
 
 enum class Locking { taken, heldElsewhere, unsupported };
 
+// The result of the system call `call` makes, made again as long as a signal interrupts it; errno stays the call's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Takes the lock of an open folder; without `wait`, gives up at once when another open of the folder holds it.
 Locking lockFolder(int folder, bool wait)
 {
-    int locked;
-    do {
-        locked = ::flock(folder, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(folder, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
     if (locked == 0)
         return Locking::taken;
     return errno == EWOULDBLOCK ? Locking::heldElsewhere : Locking::unsupported;
@@ -61,9 +69,8 @@
         return;
     qsizetype written = 0;
     while (written < markText.size()) {
-        const ssize_t n = ::write(file, markText.data() + written, size_t(markText.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file, markText.data() + written, size_t(markText.size() - written)); });
         if (n <= 0)
             break;
         written += n;
@@ -79,15 +86,11 @@
         return false;
     char buffer[256];
     qsizetype size = 0;
-    for (;;) {
-        const ssize_t n = ::read(file, buffer + size, sizeof buffer - size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (size < qsizetype(sizeof buffer)) {
+        const ssize_t n = uninterrupted([&] { return ::read(file, buffer + size, sizeof buffer - size_t(size)); });
         if (n <= 0)
             break;
         size += n;
-        if (size == qsizetype(sizeof buffer))
-            break;
     }
     struct stat info = {};
     const bool regular = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
